The wheel test for the file panel only turns within the middle of the list. Check that turning past the top or the end stops there, and that one notch back moves the list at once, since a lost limit would leave users scrolling through nothing.

WheelScrollsByFourAndClosesPanels turns three notches down and one back, and expects topRow() to be 12 and then 8. Both values lie well inside the fixture's 42 entries, so the test says nothing about what happens when a notch asks for a row outside the list. If the limit were lost, one notch up from row 0 would ask for row -4 and twenty notches down would ask for row 80, and these checks would still pass.

The state is meant to keep the top row in range both when it is set and when it is read, so the behaviour should already be right and only needs pinning. A separate test suits this better than a longer version of the existing one, because that one is about the step size and the closing of the details panel. Both need several notches in a row, so I give the fixture a small wheel helper that takes a signed count, where positive means towards the top, as with the handler's delta. The existing test then calls wheel(-3) and wheel(1), which send the same deltas of -120 and 120 in the same order.

I do not want to write the exact last top row into the test, because that number belongs to the panel's own rule for its last screen. The test reads it after twenty notches and requires it to be at least 28, which is seven full notches, and below 42. A further notch down must leave it unchanged.

The most useful check is the turn back. If the extra notches were stored beyond the end, the list would seem stuck until they were used up. If the last top row is 32, for example, one notch up must give 28 immediately, so the test expects last - 4. Twenty more notches up must then end at row 0, the same row that a single notch up from the start has to keep.

@@ -32,6 +32,11 @@
   }
   int row() const { return f.app.state.Metrics.RowHeight; }
   void press(MouseButton b, int x, int y) { PaintBox1MouseDown(f.app, b, x, y, W, H); }
+  // Turns the wheel by whole notches: above 0 towards the top, below 0 towards the end.
+  void wheel(int notches) {
+    for (; notches > 0; --notches) PaintBox1MouseWheel(f.app, 120);
+    for (; notches < 0; ++notches) PaintBox1MouseWheel(f.app, -120);
+  }
   static constexpr int W = 700;
   static constexpr int H = 600;
   test::FakeApp f;
@@ -90,11 +95,28 @@
 TEST_F(FileMouseTest, WheelScrollsByFourAndClosesPanels) {
   f.screen.setVisible(Component::PanelFilesBottom, true);
   // Three notches of four rows lead to row 12, and one notch back to row 8.
-  for (int i = 0; i < 3; ++i) PaintBox1MouseWheel(f.app, -120);
+  wheel(-3);
   EXPECT_EQ(f.app.state.Explorer.topRow(), 12);
-  PaintBox1MouseWheel(f.app, 120);
+  wheel(1);
   EXPECT_EQ(f.app.state.Explorer.topRow(), 8);
   EXPECT_FALSE(f.screen.visible(Component::PanelFilesBottom));
+}
+
+TEST_F(FileMouseTest, WheelStopsAtBothEndsOfTheList) {
+  const auto& e = f.app.state.Explorer;
+  wheel(1);
+  EXPECT_EQ(e.topRow(), 0);
+  wheel(-20);  // asks for row 80 of 42
+  const int last = e.topRow();
+  EXPECT_GE(last, 28);  // seven full notches fit
+  EXPECT_LT(last, 42);
+  wheel(-1);
+  EXPECT_EQ(e.topRow(), last);
+  // The notches past the end are not stored, so the first one back moves the list.
+  wheel(1);
+  EXPECT_EQ(e.topRow(), last - 4);
+  wheel(20);
+  EXPECT_EQ(e.topRow(), 0);
 }
 
 TEST_F(FileMouseTest, FolderPanelListsOrRemovesARow) {
